`pdf_looks_encrypted`, `reject_if_encrypted` and `extract_pdf` do not agree on when a PDF needs a password. If opening fails with a message such as "Incorrect Password" but the password flag is not set, `extract_pdf` answers PASSWORD_REQUIRED, while the other two treat the file as not encrypted. A caller that checks first is then told to go on with a file that extraction refuses as locked. All three should reach the same verdict, the one `extract_pdf` gives today. Error codes, error texts and page counts should stay as they are.

Three functions in this file answer the question whether a PDF is locked, and each spells out the answer for itself. All of them begin with `contains_encrypt_key`, and all of them parse the bytes with `PageLayer::open_bytes` after a miss. They part ways when that open fails. `pdf_looks_encrypted` and `reject_if_encrypted` look only at `doc.error().password`, whereas `extract_pdf` also lowercases `doc.error().message` and looks for "password" or "encrypted" in it.

The difference shows with an `OpenError` whose `password` is false and whose `message` is "Incorrect Password", in a file without the bytes "/Encrypt". Under the present code `pdf_looks_encrypted` returns false, `reject_if_encrypted` returns success, and `extract_pdf` returns PASSWORD_REQUIRED. The comment in `reject_if_encrypted` says that a file failing for a reason other than a password passes there and that `extract_pdf` reports it as InvalidDocument. For this input the file does pass, but `extract_pdf` reports something else.

This matters most to a caller that uses `reject_if_encrypted` as a gate. The OCR side of the document manager calls it and then goes straight to `pdf_page_count`, which gives 1 for a file that does not open. Such a file therefore gets past the gate as a document of one page, and whatever happens later probably has a less helpful error than the request to remove the password. How often the page layer sets the message without the flag still has to be checked, but `extract_pdf` is already written on the assumption that it can happen.

The smallest remedy would be to copy the message test into the other two functions. That would bring the answers together today and leave three copies that can drift again, which is how the present difference can exist at all. I prefer to have one function judge the outcome of an open and to let the three public functions translate its verdict into their own return types.

For the type of that verdict I considered an enum of readable, locked and damaged next to a document pointer. `DocumentError` already draws the distinction, because its kind is either PasswordRequired or InvalidDocument. So the shared result is a `std::expected` that holds the `PageLayer` or a `DocumentError`. This fits the error handling in the rest of the file, and `extract_pdf` can hand the error on unchanged. The two encryption checks only need a small predicate, `is_locked`, that compares the kind with PasswordRequired.

The work splits into short steps. `failed_on_password` reads an `OpenError`, first the flag and then the lowercased message. `judge_open` takes the result of an open and returns the password error, the invalid-document error or the document. `open_unlocked` puts the raw byte search in front for a `PdfFile`, so a hit on "/Encrypt" still settles the matter before any parse.

`pdf_looks_encrypted` cannot go through `open_unlocked` as conveniently, since it receives a `std::string_view` and not a `PdfFile`. It has to copy the bytes before the parse, and today it does so only after the raw search has missed. Building a `PdfFile` first would copy a large file even when the search alone gives the answer, and building it after the search would search the bytes twice. It therefore keeps its own early return and passes the result of `open_bytes` to `judge_open`. The rule itself still exists only once.

With the new code, the "Incorrect Password" example gives true from `pdf_looks_encrypted` and PASSWORD_REQUIRED from both `reject_if_encrypted` and `extract_pdf`. An `OpenError` with `password` false and the message "cannot parse PDF" contains neither word, so it behaves as before: `pdf_looks_encrypted` gives false, `reject_if_encrypted` succeeds, and `extract_pdf` fails with INVALID_DOCUMENT and "PDF could not be read". The comment about damaged files in `reject_if_encrypted` can stay, because it now holds for the message case too.

A document that opens but declares encryption, for instance one with an empty user password, needs care as well. All three functions treat it as locked today through `encrypted()`, and `judge_open` keeps that test after a successful open. `extract_pdf` must go on parsing only once, so `open_unlocked` returns the document it opened, and the loop reads its pages from that same object. The variable is still called `doc` and is still an expected holding a unique pointer, which means the loop's calls to `page_count` and `page_text` need no change.

`pdf_page_count` is the one function here that opens a file and should not use the shared verdict. If it did, an encrypted document that opens would count as 1 page, whereas today it gives the count the document reports. That would be a different result for callers, and the task wants page counts left alone. Since the direct call to `open_bytes` may look like an oversight once the other functions share a path, I want a sentence in its comment saying that encryption is not judged there.

The text "PDF could not be read" is used for two failures, a file that does not open and a page whose text cannot be read. The first of these moves out of `extract_pdf` into `judge_open`, so the two uses would end up in separate functions. A helper, `unreadable`, builds the error for both and keeps the wording identical. The unreadable page still fails the whole document exactly as it does now. The new code also names `std::unique_ptr` and moves the document out of the expected, so including `<memory>` and `<utility>` directly is reasonable.

A test should pin down the agreement between the three functions more than any single answer. For a locked file, a plain file and a damaged one, `pdf_looks_encrypted` should be true exactly when `reject_if_encrypted` and `extract_pdf` both give PASSWORD_REQUIRED, and the damaged file should pass the gate and then fail extraction with INVALID_DOCUMENT. The message-only case is harder to reach, because the public functions accept bytes and not an `OpenError`. It needs a file for which the page layer reports such a message without the flag, if one can be made. A count taken from an encrypted document that opens would guard the decision about `pdf_page_count`.

@@ -2,7 +2,9 @@
 #include "documents/pdf.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <orvek/text/text.h>
 #include "documents/txt.h"
@@ -13,9 +15,46 @@
 namespace {
 
 // A plain search of the raw bytes, which needs no parse and so also answers for a file the parser
-// cannot open. Callers run it first, and a hit settles the question; after a miss they ask the
-// opened document.
+// cannot open. It runs before the parse, and a hit settles the question; after a miss judge_open
+// decides from the outcome of the open.
 bool contains_encrypt_key(std::string_view bytes) { return bytes.find("/Encrypt") != std::string_view::npos; }
+
+// For a file that does not open and for a page that cannot be read.
+DocumentError unreadable() {
+  return DocumentError::make(DocumentErrorKind::InvalidDocument, "PDF could not be read");
+}
+
+// True when the open failed over a password. The message counts as well as the flag, lowercased so
+// that the wording is matched in either case: "Incorrect Password" asks for a password even when
+// the flag is not set.
+bool failed_on_password(const OpenError& error) {
+  if (error.password) return true;
+  const std::string message = orvek::text::ascii_lower(error.message);
+  return message.find("password") != std::string::npos || message.find("encrypted") != std::string::npos;
+}
+
+// A document that opened and declares no encryption, or the error that extraction reports.
+using OpenResult = std::expected<std::unique_ptr<PageLayer>, DocumentError>;
+
+// The one verdict on an open, shared by the encryption tests and extract_pdf: PasswordRequired when
+// it failed over a password or the document declares encryption, InvalidDocument when it failed for
+// any other reason.
+OpenResult judge_open(std::expected<std::unique_ptr<PageLayer>, OpenError> doc) {
+  if (!doc) return std::unexpected(failed_on_password(doc.error()) ? DocumentError::password_required() : unreadable());
+  if ((*doc)->encrypted()) return std::unexpected(DocumentError::password_required());
+  return std::move(*doc);
+}
+
+// The raw search, then at most one parse.
+OpenResult open_unlocked(const PdfFile& file) {
+  if (contains_encrypt_key(file.bytes())) return std::unexpected(DocumentError::password_required());
+  return judge_open(PageLayer::open_bytes(file.shared_bytes()));
+}
+
+// False for a damaged file as well as for a readable one.
+bool is_locked(const OpenResult& doc) {
+  return !doc && doc.error().kind() == DocumentErrorKind::PasswordRequired;
+}
 
 }  // namespace
 
@@ -30,7 +69,8 @@
 }
 
 // The count is at least 1: a file that does not open and a document reporting 0 pages both give 1,
-// so a result of 1 is no proof that the file can be read.
+// so a result of 1 is no proof that the file can be read. Encryption is not judged here: an
+// encrypted document that opens still gives the count it reports.
 std::uint32_t pdf_page_count(const PdfFile& file) {
   auto doc = PageLayer::open_bytes(file.shared_bytes());
   if (!doc) return 1;
@@ -45,18 +85,15 @@
 
 bool pdf_looks_encrypted(std::string_view bytes) {
   if (contains_encrypt_key(bytes)) return true;
-  auto doc = PageLayer::open_bytes(std::string(bytes));
-  // When the open fails, only its password flag counts as encrypted; a file broken in some other
-  // way gives false.
-  return doc ? (*doc)->encrypted() : doc.error().password;
+  // When the open fails, only a failure over a password counts as encrypted; a file broken in some
+  // other way gives false.
+  return is_locked(judge_open(PageLayer::open_bytes(std::string(bytes))));
 }
 
 std::expected<void, DocumentError> reject_if_encrypted(const PdfFile& file) {
-  if (contains_encrypt_key(file.bytes())) return std::unexpected(DocumentError::password_required());
-  auto doc = PageLayer::open_bytes(file.shared_bytes());
   // A file that fails to open for a reason other than a password passes here; extract_pdf reports
   // it as InvalidDocument.
-  if (doc ? (*doc)->encrypted() : doc.error().password) return std::unexpected(DocumentError::password_required());
+  if (is_locked(open_unlocked(file))) return std::unexpected(DocumentError::password_required());
   return {};
 }
 
@@ -69,26 +106,15 @@
 }
 
 std::expected<std::vector<Page>, DocumentError> extract_pdf(const PdfFile& file) {
-  if (contains_encrypt_key(file.bytes())) return std::unexpected(DocumentError::password_required());
   // One parse serves both the declared-encryption test and the text.
-  auto doc = PageLayer::open_bytes(file.shared_bytes());
-  if (!doc) {
-    // Lowercased so that the wording is matched in either case: "Incorrect Password" asks for a
-    // password even when the flag is not set.
-    const std::string message = orvek::text::ascii_lower(doc.error().message);
-    if (doc.error().password || message.find("password") != std::string::npos ||
-        message.find("encrypted") != std::string::npos) {
-      return std::unexpected(DocumentError::password_required());
-    }
-    return std::unexpected(DocumentError::make(DocumentErrorKind::InvalidDocument, "PDF could not be read"));
-  }
-  if ((*doc)->encrypted()) return std::unexpected(DocumentError::password_required());
+  auto doc = open_unlocked(file);
+  if (!doc) return std::unexpected(doc.error());
   std::string text;
   const std::uint32_t n = (*doc)->page_count();
   for (std::uint32_t i = 0; i < n; ++i) {
     auto page = (*doc)->page_text(i);
     // One unreadable page fails the whole document; the text gathered so far is discarded.
-    if (!page) return std::unexpected(DocumentError::make(DocumentErrorKind::InvalidDocument, "PDF could not be read"));
+    if (!page) return std::unexpected(unreadable());
     // Poppler may end a page's text with its own form feed: one page end
     // per page, as the splitting rule reads them.
     std::string_view body = *page;
